The value logic tests fire several inputs and then compare one combined list of events. That list doesn't say which input fired what. If Toggle on a logic_branch wrongly fired and the following Test stayed silent, the test would still pass, although its comment says Toggle is silent. The branch, compare, case and multicompare tests that work this way should pin down what each input fires by itself, including inputs that must fire nothing. An input that the entity refuses should also fail the test, so that silence can't come from a misspelt name.

The tests I am looking at share one shape. They send a run of inputs to an entity, let the events pile up in g_InputEventQueue, and compare PendingEvents() with one flat list at the end. That proves the order and the total of the events, but not which input caused which event. For logic entities the difference matters, because several of their inputs exist precisely to change state without firing.

The branch test shows the weakness best. It sends ToggleTest, Toggle, Test, SetValue with "1" and SetValueTest with "0", then expects log.True, log.False, log.False. Suppose Toggle fired log.False for its new value and Test fired nothing. The list would still be those same three entries, and the test would pass with two inputs broken. The comment says that Toggle and SetValue are silent, but no check ties that to the input.

The compare test has the same hole. After SetValueCompare with "3", it sends SetValue with "1" and then Compare, and expects log.Equal, log.NotEqual, log.Less. If SetValue did the comparison itself and Compare did nothing, the list would be identical. In the multicompare test against a value, an InputValue that fired log.Equal followed by a CompareValues that stayed silent would hide just as well.

The remedy is to read the queue after every input. I want a small helper, EventsOf, that empties the queue, delivers one input and returns what is then pending. Each expectation then becomes one line: this input, these events. An input that must be silent is expected to give Events{}, which states in code what was only a comment before.

I considered calling the fixture's TakeEvents() after each Fire. It works inside a test body, but it needs two statements per step, and a forgotten call silently merges two inputs again. TakeEvents() is also a protected member of WorldTest, so a free function in the anonymous namespace cannot use it. The free function PendingInputEvents(), which the fixture's PendingEvents() wraps, gives the same list and is reachable from there.

A table of steps walked by one loop is another option. I prefer separate expectations here, because a failure then points at the line of the input that misbehaved, and because state checks such as m_bInValue can sit between two inputs. A derived fixture would also work, but it would change the suite name of the tests for no gain.

An empty expectation brings a trap of its own. If an input name is misspelt, or its value does not convert, nothing fires, and Events{} is satisfied for the wrong reason. AcceptInput returns false in exactly those cases, and FireFrom currently drops that result. So FireFrom should expect true and print the input's name on failure. EventsOf goes through FireFrom, so every input sent that way is checked. Any other call of FireFrom gains the same check, which should hold wherever the input really reaches its entity.

EventsOf needs two forms. One takes a variant_t and an optional output id, since the multicompare tells its senders apart by that id. The other takes text, pools it with AllocPooledString as the fixture's Fire does, and passes it on. A const char pointer does not convert to variant_t, so the two overloads cannot be confused. The queue is cleared before the input and not after it, so leftovers from earlier inputs cannot leak into the result.

With that in place, the branch sequence reads as follows. ToggleTest gives log.True and the value is true. Toggle gives an empty list and the value is false. Test gives log.False. SetValue with "1" gives an empty list, and I add a Test after it that must give log.True, because today nothing shows that SetValue changed anything before SetValueTest overwrites the value. SetValueTest with "0" then gives log.False and leaves the value false. In the faulty case above, Toggle would return log.False where an empty list is expected, and the test would fail on that line.

For the compare I also check the values that the outputs carry. The present lines read only m_OnGreaterThan after 5 is compared with 3. The class describes each output as carrying the tested value, so m_OnNotEqualTo should hold 5 at that point too, m_OnEqualTo should hold 3 after the equal comparison, and both m_OnLessThan and m_OnNotEqualTo should hold 1 after the last one. Reading m_flInValue right after SetValue shows that the 1 was stored even though nothing fired.

The case test gains less, since log.Seven, log.Red and log.Default are all different, but it should follow the same form. Splitting it lets me check one more thing between the inputs: after the integer 7 and "RED" have matched, m_OnDefault must still have the type FIELD_VOID. Only "blue", which matches no case, gives it a value, and the existing check reads that value as text. The integer can come from the fixture's IntValue instead of a local variant.

The multicompare against a value deserves one more situation. The present lines stop at 4 under id 3 and 3 under id 9, compared with an IntegerValue of 4. Those two entries also differ from each other, so NotEqual would come out even if the entity ignored IntegerValue. If id 3 then sends 3 as well, both entries agree with each other but neither is 4, and the answer must still be log.NotEqual. Sending 4 under both ids must bring back log.Equal. Every InputValue along the way must fire nothing.

The end of the test on the record limit uses the same flat list, so I split it too. Sending 7 again under the newest id fires nothing, keeps the list at its size, and CompareValues gives log.Equal. Sending 8 fires nothing, keeps the size, and should show up as the value of the front entry, because updating the newest connection leaves it newest. CompareValues then gives log.NotEqual. Putting 7 back must give log.Equal again, which shows that the one changed entry caused the difference and that the 8 was replaced, not kept beside the new value.

Nothing outside the tests has to change, and I am not loosening any check. Each combined list is replaced by expectations that together contain the same events in the same order, with the silent inputs now spelt out between them. What remains to be confirmed by a run is that the entities behave as their descriptions say at the newly checked points, chiefly the values carried by the compare outputs and the void value of m_OnDefault before its first firing.

@@ -19,7 +19,24 @@
 // its senders apart by that id.
 void FireFrom(CBaseEntity *pEntity, const char *pszInput, variant_t value, int outputID)
 {
-	pEntity->AcceptInput(pszInput, nullptr, nullptr, value, outputID);
+	EXPECT_TRUE(pEntity->AcceptInput(pszInput, nullptr, nullptr, value, outputID)) << pszInput;
+}
+
+// The events that this one input fires, in firing order. Events of earlier inputs are dropped
+// first, so an input that must stay silent gives an empty list.
+Events EventsOf(CBaseEntity *pEntity, const char *pszInput, variant_t value, int outputID = 0)
+{
+	g_InputEventQueue.Clear();
+	FireFrom(pEntity, pszInput, value, outputID);
+	return PendingInputEvents();
+}
+
+// The same for a text value, as the fixture's Fire sends it.
+Events EventsOf(CBaseEntity *pEntity, const char *pszInput, const char *pszValue = "")
+{
+	variant_t value;
+	value.SetString(AllocPooledString(pszValue));
+	return EventsOf(pEntity, pszInput, value);
 }
 } // namespace
 
@@ -28,15 +45,16 @@
 	CLogicBranch *pBranch =
 		Spawn<CLogicBranch>("logic_branch", {{"OnTrue", "log,True,,0,-1"}, {"OnFalse", "log,False,,0,-1"}});
 	// The branch starts false, so the toggle gives true and log.True. Toggle and SetValue change
-	// the value silently; only the Test forms send an output: Test on false, then SetValueTest to
-	// 0.
-	Fire(pBranch, "ToggleTest");
+	// the value silently; only the Test forms send an output.
+	EXPECT_EQ(EventsOf(pBranch, "ToggleTest"), Events{"log.True"});
 	EXPECT_TRUE(pBranch->m_bInValue);
-	Fire(pBranch, "Toggle");
-	Fire(pBranch, "Test");
-	Fire(pBranch, "SetValue", "1");
-	Fire(pBranch, "SetValueTest", "0");
-	EXPECT_EQ(PendingEvents(), (Events{"log.True", "log.False", "log.False"}));
+	EXPECT_EQ(EventsOf(pBranch, "Toggle"), Events{});
+	EXPECT_FALSE(pBranch->m_bInValue);
+	EXPECT_EQ(EventsOf(pBranch, "Test"), Events{"log.False"});
+	EXPECT_EQ(EventsOf(pBranch, "SetValue", "1"), Events{});
+	EXPECT_EQ(EventsOf(pBranch, "Test"), Events{"log.True"});
+	EXPECT_EQ(EventsOf(pBranch, "SetValueTest", "0"), Events{"log.False"});
+	EXPECT_FALSE(pBranch->m_bInValue);
 	EXPECT_TRUE(Spawn<CLogicBranch>("logic_branch", {{"InitialValue", "1"}})->m_bInValue);
 }
 
@@ -47,15 +65,17 @@
 																	  {"OnEqualTo", "log,Equal,,0,-1"},
 																	  {"OnNotEqualTo", "log,NotEqual,,0,-1"},
 																	  {"OnGreaterThan", "log,Greater,,0,-1"}});
-	Fire(pCompare, "SetValueCompare", "5");
-	EXPECT_EQ(PendingEvents(), (Events{"log.NotEqual", "log.Greater"}));
+	EXPECT_EQ(EventsOf(pCompare, "SetValueCompare", "5"), (Events{"log.NotEqual", "log.Greater"}));
+	EXPECT_FLOAT_EQ(pCompare->m_OnNotEqualTo.Get(), 5.0f);
 	EXPECT_FLOAT_EQ(pCompare->m_OnGreaterThan.Get(), 5.0f);
-	g_InputEventQueue.Clear();
-	Fire(pCompare, "SetValueCompare", "3");
+	EXPECT_EQ(EventsOf(pCompare, "SetValueCompare", "3"), Events{"log.Equal"});
+	EXPECT_FLOAT_EQ(pCompare->m_OnEqualTo.Get(), 3.0f);
 	// SetValue stores 1 without comparing; Compare then sends NotEqual and Less for 1 against 3.
-	Fire(pCompare, "SetValue", "1");
-	Fire(pCompare, "Compare");
-	EXPECT_EQ(PendingEvents(), (Events{"log.Equal", "log.NotEqual", "log.Less"}));
+	EXPECT_EQ(EventsOf(pCompare, "SetValue", "1"), Events{});
+	EXPECT_FLOAT_EQ(pCompare->m_flInValue, 1.0f);
+	EXPECT_EQ(EventsOf(pCompare, "Compare"), (Events{"log.NotEqual", "log.Less"}));
+	EXPECT_FLOAT_EQ(pCompare->m_OnNotEqualTo.Get(), 1.0f);
+	EXPECT_FLOAT_EQ(pCompare->m_OnLessThan.Get(), 1.0f);
 }
 
 TEST_F(WorldTest, CaseMatchesTheFirstEqualTextOrFiresDefault)
@@ -70,12 +90,11 @@
 														  {"OnCase03", "log,Red3,,0,-1"},
 														  {"OnDefault", "log,Default,,0,-1"}});
 	// An integer 7 has to match the text 7 of Case01.
-	variant_t seven;
-	seven.SetInt(7);
-	FireFrom(pCase, "InValue", seven, 0);
-	Fire(pCase, "InValue", "RED");
-	Fire(pCase, "InValue", "blue");
-	EXPECT_EQ(PendingEvents(), (Events{"log.Seven", "log.Red", "log.Default"}));
+	EXPECT_EQ(EventsOf(pCase, "InValue", IntValue(7)), Events{"log.Seven"});
+	EXPECT_EQ(EventsOf(pCase, "InValue", "RED"), Events{"log.Red"});
+	// The matches gave OnDefault no value; the first text without a case does.
+	EXPECT_EQ(pCase->m_OnDefault.GetValue().FieldType(), FIELD_VOID);
+	EXPECT_EQ(EventsOf(pCase, "InValue", "blue"), Events{"log.Default"});
 	EXPECT_STREQ(pCase->m_OnDefault.GetValue().String(), "blue");
 }
 
@@ -144,18 +163,22 @@
 		"logic_multicompare", {{"IntegerValue", "4"}, {"ShouldComparetoValue", "1"},
 							   {"OnEqual", "log,Equal,,0,-1"}, {"OnNotEqual", "log,NotEqual,,0,-1"}});
 	// There is no entry yet, so nothing differs from 4.
-	Fire(pCompare, "CompareValues");
+	EXPECT_EQ(EventsOf(pCompare, "CompareValues"), Events{"log.Equal"});
+	// The text 4 under id 3 is read as a number and matches.
 	variant_t four;
 	four.SetString(AllocPooledString("4"));
-	FireFrom(pCompare, "InputValue", four, 3);
-	Fire(pCompare, "CompareValues");
-	variant_t three;
-	three.SetInt(3);
-	// The text 4 under id 3 was read as a number and matched; 3 under id 9 joins it, and one
-	// differing entry is enough for NotEqual.
-	FireFrom(pCompare, "InputValue", three, 9);
-	Fire(pCompare, "CompareValues");
-	EXPECT_EQ(PendingEvents(), (Events{"log.Equal", "log.Equal", "log.NotEqual"}));
+	EXPECT_EQ(EventsOf(pCompare, "InputValue", four, 3), Events{});
+	EXPECT_EQ(EventsOf(pCompare, "CompareValues"), Events{"log.Equal"});
+	// 3 under id 9 joins it, and one differing entry is enough for NotEqual.
+	EXPECT_EQ(EventsOf(pCompare, "InputValue", IntValue(3), 9), Events{});
+	EXPECT_EQ(EventsOf(pCompare, "CompareValues"), Events{"log.NotEqual"});
+	// With 3 under both ids the entries equal each other, but not the 4 they are held against.
+	EXPECT_EQ(EventsOf(pCompare, "InputValue", IntValue(3), 3), Events{});
+	EXPECT_EQ(EventsOf(pCompare, "CompareValues"), Events{"log.NotEqual"});
+	// Only once both have sent 4 does every entry match.
+	EXPECT_EQ(EventsOf(pCompare, "InputValue", IntValue(4), 3), Events{});
+	EXPECT_EQ(EventsOf(pCompare, "InputValue", IntValue(4), 9), Events{});
+	EXPECT_EQ(EventsOf(pCompare, "CompareValues"), Events{"log.Equal"});
 }
 
 TEST_F(WorldTest, MulticompareKeepsOnlyTheMostRecentConnectionsAddedWithoutEnd)
@@ -185,14 +208,16 @@
 
 	// The most recent connection's entry is still the one it updates.
 	const size_t kept = pCompare->m_AllIntCompares.size();
-	FireFrom(pCompare, "InputValue", IntValue(7), newest.m_iOutputID);
+	EXPECT_EQ(EventsOf(pCompare, "InputValue", IntValue(7), newest.m_iOutputID), Events{});
 	EXPECT_EQ(pCompare->m_AllIntCompares.size(), kept);
-	g_InputEventQueue.Clear();
-	Fire(pCompare, "CompareValues");
+	EXPECT_EQ(EventsOf(pCompare, "CompareValues"), Events{"log.Equal"});
 	// The others still hold 7, so one entry at 8 gives NotEqual, which also shows that older
 	// entries are still held.
-	FireFrom(pCompare, "InputValue", IntValue(8), newest.m_iOutputID);
+	EXPECT_EQ(EventsOf(pCompare, "InputValue", IntValue(8), newest.m_iOutputID), Events{});
 	EXPECT_EQ(pCompare->m_AllIntCompares.size(), kept);
-	Fire(pCompare, "CompareValues");
-	EXPECT_EQ(PendingEvents(), (Events{"log.Equal", "log.NotEqual"}));
-}
+	EXPECT_EQ(pCompare->m_AllIntCompares.front().m_iValue, 8);
+	EXPECT_EQ(EventsOf(pCompare, "CompareValues"), Events{"log.NotEqual"});
+	// Back at 7 it agrees with the others again: the 8 was replaced, not kept beside it.
+	EXPECT_EQ(EventsOf(pCompare, "InputValue", IntValue(7), newest.m_iOutputID), Events{});
+	EXPECT_EQ(EventsOf(pCompare, "CompareValues"), Events{"log.Equal"});
+}
